The reset_database tests don't show that resetting only the security database, or only the measurement settings, leaves the other databases alone. A reset that spills over would cost an administrator users or recorded data. Cover both single selections, checking the reply and all three databases.

The tests around the successful resets cover the two ends of the range. With nothing selected, `Markers()` must still give "1|1". With all three databases selected, everything must be rebuilt. Neither end can tell a correct command from one that resets a neighbouring database as well. If `<measurement/>` also emptied the data, an empty selection would still touch nothing and a full selection would still rebuild everything, so both tests would pass. The single selections of security and of the measurement settings therefore need checks that look at all three databases.

The marks that the fixture leaves are enough for this. `Users()` shows whether the security database was rebuilt, because "extra" disappears from it. `Markers()` gives one count for the measurement settings and one for the data. After `<security/>` I expect "anonymous,chief" and "1|1". After `<measurement/>` I expect "anonymous,chief,extra" and "0|1". If the measurement reset spilled into the data, the second pair would read "0|0" and the new check would fail, while the present checks for an empty and a full selection would not notice.

I give each selection a test of its own instead of running both resets in one test. Once security has been rebuilt, "extra" is gone, so a later measurement reset could no longer show that it spares the users unless the mark were put back first. A fresh fixture for each test avoids that and keeps a failure easy to place.

Both tests need the same exchange: run the command as the administrator, compare the whole reply with the success text, and check the result flag. I put that into a small fixture helper, so each test body holds only the selection and the expected state. The flag starts as false, so a run that never sets it fails. The helper uses EXPECT checks, so the state of the databases is still reported when the reply is wrong. The program itself needs no change, since the tests only pin down what a selection already means.

@@ -97,6 +97,14 @@
         ASSERT_EQ(std::rename(Directory.Path(folder).c_str(), Directory.Path(folder + ".gone").c_str()), 0);
         WriteFile(Directory.Path(folder), "not a folder");
     }
+    // Resets the selected databases as the administrator and expects the plain success reply.
+    // What the reset did to the databases is left for the calling test to check.
+    void ExpectReset(const std::string &selection)
+    {
+        bool result = false;
+        EXPECT_EQ(Run(AsAdministrator(Reset(selection)), &result), ResetHeader + ResetSuccess + ResetTrailer);
+        EXPECT_TRUE(result);
+    }
     // The inner query does the sorting, because group_concat by itself promises no order. An
     // untouched database gives "anonymous,chief,extra".
     std::string Users() { return QueryOne(SecurityPath(), "SELECT group_concat(Name, ',') FROM (SELECT Name FROM User ORDER BY Name)"); }
@@ -120,6 +128,20 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(Users(), "anonymous,chief,extra");
     EXPECT_EQ(Markers(), "1|1");
+}
+
+TEST_F(ResetDatabase, SecurityAloneLeavesTheSettingsAndTheData)
+{
+    ExpectReset("<security/>");
+    EXPECT_EQ(Users(), "anonymous,chief");
+    EXPECT_EQ(Markers(), "1|1");
+}
+
+TEST_F(ResetDatabase, SettingsAloneLeaveTheSecurityAndTheData)
+{
+    ExpectReset("<measurement/>");
+    EXPECT_EQ(Users(), "anonymous,chief,extra");
+    EXPECT_EQ(Markers(), "0|1");
 }
 
 TEST_F(ResetDatabase, AllSelectedRebuildsAllThreeAndElementsCountOnlyByPresence)
